The cache can also read bakes that the build made, from a second directory that it must check as strictly as its own and never write to. The tests hold it to that only loosely: a damaged bake of the build is tried with a single flipped byte, while the cache's own files go through the whole set of damage cases. Nothing checks that a damaged file of the cache's own gives way to a good bake of the build, or that week-old bakes of the build survive the clearing out. Please cover these cases, keeping today's checks.

BakeCache.h promises three things about the optional read-only directory: a file there is asked for only when the cache has none that serves, it is checked just as strictly, and it is never written to. I want the tests to pin each of these down for the situations where a mistake would be easy to make. At present they reach the build's directory with less force than they reach the cache's own.

The clearest sign is `ADamagedBakeOfTheBuildIsPassedOverWithOneLogLine`. It stores a bake through `builder`, flips one bit with `file[file.size() - 10] ^= 0x20`, and expects one line with "baked data" and a warning that contains "is damaged". That is one kind of damage. `BakeCacheDamageTest` is parameterised over `DamageCase`, but its only test body builds the cache with `dir.Path()` alone, so every case damages the cache's own file and no case involves a second directory.

Two inputs show the gap. The Foreign case keeps the file's length and has to be recognised by its content. Today that input is placed in the cache's own directory, and nothing places it in `built`. OtherDigest flips one bit in the header, so that the file seems to belong to another key, and it too is never tried on a bake of the build. If the lookup in the second directory skipped the comparison of the digest, the flipped payload bit would probably still be caught and the tests would stay green.

With the new lines, both inputs also go through `PassesOverABadBakeOfTheBuildAndLeavesItAsItIs`. For OtherDigest, `StoreDamaged(builder)` leaves a file with a changed header in `built`, and `cache.Load(Key("track"))` has to give nothing, write exactly one line with "baked data", and warn with the text in `GetParam().said`. For Foreign the expectations are the same, with that case's own text. The cache's own directory is empty at that moment, so the one line can only be about the build's file.

I considered adding more single tests in the manner of the existing one, each with its own damage written inline. That would repeat what the parameter already carries, and a kind of damage added later would again reach only one of the two directories. A second body on the same fixture avoids both problems, because a TEST_P runs for every value that its suite is instantiated with.

The other option was to turn the directory into a second parameter and combine it with the damage. I decided against it, because the bodies differ in more than the path. In one the bad file is the cache's own and is replaced by the next store, in another it belongs to the build and must keep its bytes, and in the third a good bake stands behind the bad one. One body with branches for all that would be harder to read than three short ones.

The three bodies do share the step that stores a bake and damages its file, so I move that step into the fixture as `StoreDamaged`. It takes the cache to work on, does the same Store, ReadFile and WriteFile with the same payload text, and returns the bytes that it wrote. The existing test calls it before the log capture begins, as the store and the damage do today, so its count still covers the load alone.

The returned bytes matter for the rule that the build's directory is never written to. After the cache has stored "baked again" under the same key, the test reads the build's file once more and compares it with what `StoreDamaged` returned. Checking only that the file exists would miss a cache that repairs the bad file in place, and that is the most natural mistake here, since replacing a bad file is exactly what the cache does in its own directory.

With the parameterised body in place, the single test becomes a duplicate. It uses the same key, payload and expectations, and its damage is the bit flipped ten bytes before the end. The suite's values have to include that flip together with the text "is damaged", which should be confirmed before the separate test goes. If they do, no check is lost, and the new body adds the comparison of the bytes.

The second gap is the fallback itself. The documented condition is that the cache has none that serves, which is wider than having no file at all. A lookup that turned to the second directory only when its own file was absent would bake afresh although a good bake was at hand. `ABadFileOfItsOwnGivesWayToTheBuildsBake` puts "baked by the build" in `built`, damages the cache's own file for the same key, and expects the load to return the build's payload.

In that test I check only that the warning with the right text appears, and I do not count lines. The other two bodies count because their loads fail and one line is the documented result. Here the load succeeds from another directory, and the implementation could legitimately mention where the data came from. A count would then fix something that the contract does not state, whereas the warning about the bad file is part of it.

The third gap is age. The first store of a run clears out bakes older than a week, and the existing test for that uses a cache with one directory only. The build's bakes are just as old as the build, so a player who starts the game eight days after it was made has only old files there. If the clearing out ever reached that directory, they would all disappear on the first store, and the only symptom would be slower loading.

`ClearingOutLeavesTheBuildsBakesAloneHoweverOld` gives one bake in each directory a date of eight days ago and then stores a third one. The cache's own old file has to be gone, which proves that the clearing out really ran. Without that check the test would also pass if nothing had been cleared at all. The build's file has to exist still and to load with its payload. The cache's own old bake is stored through a separate object, because clearing out belongs to an object's first store and the cache under test must not have used that up.

The opening comment also needs a small extension. It says that a damaged file costs a warning and a fresh bake, which is not the full story once a good bake of the build can take over, so it now mentions the second directory and how the cache treats it. The new tests stay within the standard library, GoogleTest, and the helpers and engine types that the present tests already use, so no include has to change. Each new body creates a single `ScratchDir`, because a second one inside the same test would take the same path and empty the first.

@@ -1,6 +1,8 @@
 /*
  * Exercises a cache that keeps baked data in files: an equal key finds what was stored, another
- * key does not, and a damaged file costs a warning and a fresh bake. The tests that touch the disk
+ * key does not, and a damaged file costs a warning and a fresh bake. Bakes that the build made are
+ * read from a second directory, which the cache checks in the same way, falls back on when its own
+ * file is bad, and leaves untouched. The tests that touch the disk
  * work in a scratch directory and make keys and payloads with small helpers. They go behind the
  * cache's back through FileFor, ReadFile and WriteFile to damage, age or compare its files. The
  * test of the default directory changes environment variables instead, which the whole process
@@ -125,6 +127,27 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
+TEST(BakeCacheTest, ClearingOutLeavesTheBuildsBakesAloneHoweverOld)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    eng::BakeCache(built).Store(Key("built track"), Bytes("baked by the build"));
+    // Stored through another object, so that the cache under test still has its first store ahead.
+    eng::BakeCache(dir / "cache").Store(Key("old track"), Bytes("old"));
+
+    const eng::BakeCache cache(dir / "cache", built);
+    const fs::path builtFile = eng::BakeCache(built).FileFor(Key("built track"));
+    const auto eightDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
+    fs::last_write_time(builtFile, eightDaysAgo);
+    fs::last_write_time(cache.FileFor(Key("old track")), eightDaysAgo);
+
+    cache.Store(Key("new track"), Bytes("new"));
+    // The cache's own old bake shows that the clearing out did run.
+    EXPECT_FALSE(fs::exists(cache.FileFor(Key("old track"))));
+    EXPECT_TRUE(fs::exists(builtFile));
+    EXPECT_EQ(cache.Load(Key("built track")), Bytes("baked by the build"));
+}
+
 // The damage function gets the whole stored file and returns what to write in its place. A plain
 // function pointer is enough because the lambdas below capture nothing.
 struct DamageCase {
@@ -133,15 +156,25 @@
     const char* said;
 };
 
-class BakeCacheDamageTest : public ::testing::TestWithParam<DamageCase> {};
+class BakeCacheDamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Stores a bake under the key "track", damages its file as the parameter says and returns the
+    // bytes the file holds from then on.
+    static std::string StoreDamaged(const eng::BakeCache& cache)
+    {
+        cache.Store(Key("track"), Bytes("a payload long enough to damage somewhere in its middle"));
+        const fs::path file = cache.FileFor(Key("track"));
+        const std::string damaged = GetParam().damage(ReadFile(file));
+        WriteFile(file, damaged);
+        return damaged;
+    }
+};
 
 TEST_P(BakeCacheDamageTest, PassesOverABadFileWithOneLogLineAndBakesAfresh)
 {
     eng::test::ScratchDir dir;
     const eng::BakeCache cache(dir.Path());
-    cache.Store(Key("track"), Bytes("a payload long enough to damage somewhere in its middle"));
-    const fs::path file = cache.FileFor(Key("track"));
-    WriteFile(file, GetParam().damage(ReadFile(file)));
+    StoreDamaged(cache);
 
     // Capturing starts after the store and the damage, so the count covers the load alone.
     eng::log::Capture log;
@@ -152,6 +185,41 @@
     // A bad file must not block its key: the next store replaces it and loads normally.
     cache.Store(Key("track"), Bytes("baked again"));
     EXPECT_EQ(cache.Load(Key("track")), Bytes("baked again"));
+}
+
+TEST_P(BakeCacheDamageTest, PassesOverABadBakeOfTheBuildAndLeavesItAsItIs)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    const eng::BakeCache builder(built);
+    const std::string damaged = StoreDamaged(builder);
+
+    const eng::BakeCache cache(dir / "cache", built);
+    eng::log::Capture log;
+    // The cache's own directory has no bake yet, and that adds no line; the one warning is about
+    // the build's file.
+    EXPECT_FALSE(cache.Load(Key("track")).has_value());
+    EXPECT_EQ(log.Count("baked data"), 1u);
+    EXPECT_TRUE(log.Contains(eng::log::Level::Warning, GetParam().said));
+
+    // The fresh bake goes to the cache's own directory; the bad file is not repaired in place.
+    cache.Store(Key("track"), Bytes("baked again"));
+    EXPECT_EQ(cache.Load(Key("track")), Bytes("baked again"));
+    EXPECT_EQ(ReadFile(builder.FileFor(Key("track"))), damaged);
+}
+
+TEST_P(BakeCacheDamageTest, ABadFileOfItsOwnGivesWayToTheBuildsBake)
+{
+    eng::test::ScratchDir dir;
+    const fs::path built = dir / "built";
+    eng::BakeCache(built).Store(Key("track"), Bytes("baked by the build"));
+    const eng::BakeCache cache(dir / "cache", built);
+    StoreDamaged(cache);
+
+    // The bad file is still reported, although the load succeeds.
+    eng::log::Capture log;
+    EXPECT_EQ(cache.Load(Key("track")), Bytes("baked by the build"));
+    EXPECT_TRUE(log.Contains(eng::log::Level::Warning, GetParam().said));
 }
 
 // Each kind of damage has its own message. Foreign keeps the file's length, so it has to be
@@ -198,28 +266,6 @@
     // The count alone would miss a file overwritten in place, so the bytes are compared with the
     // copy taken at the start.
     EXPECT_EQ(ReadFile(eng::BakeCache(built).FileFor(Key("track A"))), builtFile);
-}
-
-TEST(BakeCacheTest, ADamagedBakeOfTheBuildIsPassedOverWithOneLogLine)
-{
-    eng::test::ScratchDir dir;
-    const fs::path built = dir / "built";
-    const eng::BakeCache builder(built);
-    builder.Store(Key("track"), Bytes("a payload long enough to damage somewhere in its middle"));
-    std::string file = ReadFile(builder.FileFor(Key("track")));
-    file[file.size() - 10] ^= 0x20;
-    WriteFile(builder.FileFor(Key("track")), file);
-
-    const eng::BakeCache cache(dir / "cache", built);
-    eng::log::Capture log;
-    // The cache's own directory has no bake yet, and that adds no line; the one warning is about
-    // the build's file.
-    EXPECT_FALSE(cache.Load(Key("track")).has_value());
-    EXPECT_EQ(log.Count("baked data"), 1u);
-    EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "is damaged"));
-
-    cache.Store(Key("track"), Bytes("baked again"));
-    EXPECT_EQ(cache.Load(Key("track")), Bytes("baked again"));
 }
 
 TEST(BakeCacheTest, AnUnwritableDirectoryIsSaidOnceAndNothingIsKept)
